The settings test for stored values of the wrong kind can pass when it should fail. A reader that keeps the good part of a mixed archive-filter list goes unnoticed, as does a read that rewrites a stored number as another numeric kind. The test should catch both, and also cover a floating-point element in that list.

The `settings_compress_filter` case stores `{1, "2"}` and expects the default, `{1}`. The rule is that one element of the wrong kind makes the whole list unusable. However, a reader that drops `"2"` and keeps the rest also returns `{1}`, so this case cannot tell the strict rule from that mistake. The check after the read has a similar weakness. It compares two `QVariant` objects with `==`, and Qt 6 compares numeric variants by value even when their types differ. If a read replaced a stored 3.0 with the integer 3, or `true` with 1, the comparison would still succeed.

For the list, I choose stored elements that do not overlap with the default. With `{2, "3"}`, dropping the string gives `{2}` and converting it gives `{2, 3}`, while the strict reading still gives `{1}`. I also add `{2, 3.0}`, because a reader could refuse strings and still accept any number as an integer. `VKLOption` converts each element by the strict rule for its own type, so both lists read as `{1}` today. Changing the expected value instead would be wrong, since `{1}` is the real default of the option.

For the stored value, I compare `typeId()` as well as the value. The value comparison has to stay, because a type check alone would accept a different number of the same kind. Take 3.0 turned into 3: the present check sees equal values and passes, whereas the type check sees `Double` against `LongLong` and fails. I fetch the stored value once into `after`, so the presence check and both comparisons look at the same result, and the presence check stays an ASSERT because the dereferences depend on it.

`before` still comes from the store and not from the table. This matters more once types are compared, because the store keeps an `int` as `qlonglong`, and comparing with the table's own type would fail for a harmless reason. The type check applies to the stored value as a whole, so elements inside a list or map are still compared by value. Nothing in the program has to change for this.

@@ -159,7 +159,12 @@
         {"settings_spaceview_columns", QVariantList{"Size", 3},
          [] { return QVariant(VKLConf::spaceviewColumns().value()); },
          QStringList{"Date Modified", "Size", "Kind"}},
-        {"settings_compress_filter", QVariantList{1, "2"},
+        // The good element must differ from the default {1}. Otherwise a reader that merely
+        // dropped the wrong element would give the expected list as well.
+        {"settings_compress_filter", QVariantList{2, 3.0},
+         [] { return QVariant::fromValue(VKLConf::compressFilter().value()); },
+         QVariant::fromValue(QList<qlonglong>{1})},
+        {"settings_compress_filter", QVariantList{2, "3"},
          [] { return QVariant::fromValue(VKLConf::compressFilter().value()); },
          QVariant::fromValue(QList<qlonglong>{1})},
         {"cached_open_tarnix_tab_names", QVariantList{QVariantList{"a"}, "b"},
@@ -176,9 +181,13 @@
         // change of form made while storing does not count as a change made by reading.
         const QVariant before = *store().object(c.key);
         EXPECT_EQ(c.read(), c.expected);
-        // An ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(store().object(c.key).has_value());
-        EXPECT_EQ(*store().object(c.key), before);
+        const auto after = store().object(c.key);
+        // An ASSERT, because the lines below dereference the optional.
+        ASSERT_TRUE(after.has_value());
+        // The kind is compared separately: QVariant compares numbers by value alone, so 3.0
+        // rewritten as 3, or true as 1, would still count as equal.
+        EXPECT_EQ(after->typeId(), before.typeId());
+        EXPECT_EQ(*after, before);
     }
 }
 
